Several lifecycle tests claim more than they check, so a broken engine could still pass them. One says that showing a parent again brings no second Start, but compares before any frame runs. The test for disabled components never covers one that is disabled before its object is first shown. Others leave open whether a late activation still gets its Start, whether a destroyed object is really gone, whether a repeated resume or shutdown stays silent, and whether a capped long frame still sends its other moments once. Please make these tests verify those promises, keeping every existing expectation.

The clearest fault is in the tree test. After parent->SetActive(true) it compares g_calls with P:OnEnable and C:OnEnable, and the trailing comment says "no second Awake or Start". Awake would indeed show up there, because activation calls are made at once. Start would not, because it comes from Tick, and no Tick runs between the activation and the comparison. The list is then cleared and the parent is handed to Destroy, so half of that comment is not backed by the comparison.

With values, suppose the engine forgot that P and C had already started and queued them again on reactivation. Under the present lines the list at the comparison is still P:OnEnable, C:OnEnable, and the check passes. With a frame ticked after it and the entries counted, P:Start appears once where zero is expected, and the test fails. On an engine that behaves correctly, the same frame holds zero Start entries and one Update for each object.

I count entries in that frame instead of comparing the whole list. The fixed step is 1/90 s, so a frame of 1/60 s is worth one and a half steps, and the number of FixedUpdate entries depends on what earlier frames left over. An exact list would tie the check to that remainder, which has nothing to do with Start. Checking that each object has exactly one Update also proves that the frame really reached them, so the zero for Start is not an empty result.

Counting exact entries is needed in several tests, and two of them already do it with their own loop, one into destroyCount and one into steps. A small function beside the Calls alias serves them all. It compares whole strings, so P:Start and C:Start stay separate, and it reads whatever g_calls holds since the last clear. The two loops can then go without losing their expectations: O:OnDestroy must still occur once and F:FixedUpdate eight times.

The test for an inactive object stops as soon as SetActive(true) has produced X:Awake and X:OnEnable. The frame before that activation ran while the object was hidden and logged nothing, so Start is still owed. If the engine dropped the Start of a component that was added while hidden, nothing here would notice. I tick one more frame and require that X:Start is its first entry and occurs once, because component.h promises Start before the first FixedUpdate or Update.

The same test speaks of the first activation, yet it activates the object only once. Hiding and showing it a second time should give X:OnDisable and X:OnEnable, with no X:Awake between them. That list can be compared exactly, since no frame is involved. One further frame must then contain no X:Start. This differs from the tree test because the component is here created on an object that was already hidden, so its Awake and Start follow the delayed path.

DisabledComponentStillAwakesButIsNotShown has a gap between its name and its body. It adds the Recorder to an active object, clears the list at once, and only then calls SetEnabled(false). By then Awake and OnEnable have both run, and the clear throws their entries away. The case in the name, a component that is disabled at the moment when it would be created, does not occur in those opening lines.

To reach that case the component has to be disabled before Awake, and adding it to an active object leaves no room for that. Adding it to a hidden object does. I create E, hide it, add the Recorder, disable it, and then show the object. According to component.h, Awake comes when the object first becomes active, while OnEnable needs the component to be enabled as well. The expected list is therefore E:Awake alone, and isActiveAndEnabled must be false.

Hiding and showing E's object again should then log nothing. OnDisable belongs to a component that was shown, and this one never was. I leave E disabled for the rest of the test on purpose, so that any stray moment from it would disturb the later comparisons. I also compare D's entries before they are cleared, which makes the starting state explicit: D:Awake followed by D:OnEnable.

The teardown test checks that no entry begins with "N:". That is the right demand for an object whose component never got Awake, but silence alone is ambiguous. An engine that ignored Destroy(never) completely would leave the same empty record. Handles to both objects, taken before the requests, remove the ambiguity: after the frame both must be false. The Handle class is made for this, since it tests false once its target is destroyed.

The same test requests the destruction of once twice and counts only O:OnDestroy. A doubled O:OnDisable would pass under the present lines, so I count that entry as well and expect one. I also run another frame after clearing the list and expect it to stay empty. A second request that is carried over to the next frame, or an object still in the update lists, would show up there, whereas one frame cannot rule that out.

In the pause test, SetPaused(true) is repeated but SetPaused(false) is not, so only one direction of the rule is pinned down. Repeating the resume and keeping the expected list as it is covers the other. The shutdown has a similar gap. engine.h says that it runs once and that the destructor calls it too, but the destructor runs after the comparison. A second explicit Shutdown before the comparison makes a repeated A:Quit or H:OnDestroy visible.

The test for capped steps ticks 10 s and expects eight FixedUpdate entries. Its comment mentions that the frame also logs Start, Update and LateUpdate, but those entries are skipped over. An engine that hit the cap and abandoned the rest of the frame would still show eight steps and pass. Expecting each of these three entries once pins down that the limit concerns physics alone. The expected eight steps stay unchanged.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the setup is the same. Keeping them together means that the comment and its check stand side by side. The engine itself needs no change, because every new expectation follows from its headers or from the rules that the tests already state. The one comment that becomes wrong is the trailing remark about Start in the tree test, so it should mention only Awake and leave Start to the following frame.

@@ -53,6 +53,14 @@
 
 using Calls = std::vector<std::string>;
 
+// How often exactly this entry was recorded since the list was last cleared. For frames whose
+// number of fixed steps is not the point, so that the whole list can't be compared.
+int CountOf(const std::string& entry) {
+    int count = 0;
+    for (auto& c : g_calls) count += c == entry ? 1 : 0;
+    return count;
+}
+
 TEST_F(LifecycleTest, OrderOverASmallTree) {
     eng::GameObject* parent = eng::GameObject::Create("P");
     eng::GameObject* child = eng::GameObject::Create("C", parent->transform());
@@ -84,7 +92,16 @@
     EXPECT_TRUE(g_calls.empty());
 
     parent->SetActive(true);
-    EXPECT_EQ(g_calls, (Calls{"P:OnEnable", "C:OnEnable"}));  // no second Awake or Start
+    EXPECT_EQ(g_calls, (Calls{"P:OnEnable", "C:OnEnable"}));  // no second Awake
+
+    // Start comes from Tick, so it takes a frame to show that there is no second one. The Update
+    // counts make sure that the frame did reach both objects.
+    g_calls.clear();
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(CountOf("P:Start"), 0);
+    EXPECT_EQ(CountOf("C:Start"), 0);
+    EXPECT_EQ(CountOf("P:Update"), 1);
+    EXPECT_EQ(CountOf("C:Update"), 1);
 
     g_calls.clear();
     eng::Destroy(parent);
@@ -112,11 +129,45 @@
     EXPECT_TRUE(g_calls.empty());
     go->SetActive(true);
     EXPECT_EQ(g_calls, (Calls{"X:Awake", "X:OnEnable"}));
+
+    // The frame above found the object hidden, so Start is still due. It comes before every other
+    // moment of the first frame in which the object is shown.
+    g_calls.clear();
+    engine.Tick(1.f / 60.f);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "X:Start");
+    EXPECT_EQ(CountOf("X:Start"), 1);
+
+    // Only the first activation creates: a later one shows the component again and no more.
+    g_calls.clear();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(g_calls, (Calls{"X:OnDisable", "X:OnEnable"}));
+    g_calls.clear();
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(CountOf("X:Start"), 0);
 }
 
 TEST_F(LifecycleTest, DisabledComponentStillAwakesButIsNotShown) {
+    // Disabled while its object is still hidden: showing the object brings Awake and nothing else.
+    eng::GameObject* early = eng::GameObject::Create("E");
+    early->SetActive(false);
+    auto* e = early->AddComponent<Recorder>();
+    e->SetEnabled(false);
+    EXPECT_TRUE(g_calls.empty());
+    early->SetActive(true);
+    EXPECT_EQ(g_calls, (Calls{"E:Awake"}));
+    EXPECT_FALSE(e->isActiveAndEnabled());
+    // It was never shown, so hiding its object has no OnDisable to report.
+    g_calls.clear();
+    early->SetActive(false);
+    early->SetActive(true);
+    EXPECT_TRUE(g_calls.empty());
+
+    // "E" stays disabled from here on, so the lists below must hold nothing from it.
     eng::GameObject* go = eng::GameObject::Create("D");
     auto* r = go->AddComponent<Recorder>();
+    EXPECT_EQ(g_calls, (Calls{"D:Awake", "D:OnEnable"}));
     g_calls.clear();
     r->SetEnabled(false);
     // The component was awake and shown, so disabling it reports OnDisable at once.
@@ -141,15 +192,25 @@
     eng::GameObject* once = eng::GameObject::Create("O");
     once->AddComponent<Recorder>();
     g_calls.clear();
+    // An object that was never destroyed at all would be just as silent as one torn down without
+    // calls. The handles tell the two apart.
+    eng::Handle<eng::GameObject> neverHandle(never);
+    eng::Handle<eng::GameObject> onceHandle(once);
     eng::Destroy(never);
     eng::Destroy(once);
     eng::Destroy(once);  // a second request is harmless
     engine.Tick(1.f / 60.f);
-    int destroyCount = 0;
-    for (auto& c : g_calls) destroyCount += c == "O:OnDestroy" ? 1 : 0;
-    EXPECT_EQ(destroyCount, 1);
+    EXPECT_FALSE(neverHandle);
+    EXPECT_FALSE(onceHandle);
+    EXPECT_EQ(CountOf("O:OnDisable"), 1);
+    EXPECT_EQ(CountOf("O:OnDestroy"), 1);
     // rfind with position 0 is a prefix test: no entry may begin with "N:".
     for (auto& c : g_calls) EXPECT_NE(c.rfind("N:", 0), 0u) << c;
+
+    // Nothing is left over for the next frame, neither the second request nor a frame moment.
+    g_calls.clear();
+    engine.Tick(1.f / 60.f);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(LifecycleTest, PauseResumeAndQuitReachShownComponents) {
@@ -162,6 +223,11 @@
     // Repeating the same state must not send a second Pause.
     engine.SetPaused(true);
     engine.SetPaused(false);
+    engine.SetPaused(false);  // nor a second Resume
+    EXPECT_FALSE(engine.paused());
+    engine.Shutdown();
+    // The quit path runs once. The destructor calls Shutdown as well, but only after the
+    // comparison below, so a repeated teardown has to be provoked here to be seen.
     engine.Shutdown();
     // The hidden object hears neither pause nor quit. It was already disabled, so Shutdown gives
     // it OnDestroy without another OnDisable.
@@ -230,10 +296,12 @@
     (void)r;
     g_calls.clear();
     engine.Tick(10.f);  // capped at 1/3 s → 30 steps wanted, at most 8 run
-    int steps = 0;
-    // Counts the fixed steps alone, since the frame also logs Start, Update and LateUpdate.
-    for (auto& c : g_calls) steps += c == "F:FixedUpdate" ? 1 : 0;
-    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(CountOf("F:FixedUpdate"), 8);
+    // The cap concerns the fixed steps alone: the frame still goes on to its end, and its other
+    // moments come once, however long it was.
+    EXPECT_EQ(CountOf("F:Start"), 1);
+    EXPECT_EQ(CountOf("F:Update"), 1);
+    EXPECT_EQ(CountOf("F:LateUpdate"), 1);
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroRunsFramesButNoPhysics) {
